Editing the document far from the previous edit costs more in the line index than it should. A deletion or replacement that spans many lines first moves the entries of the lines about to disappear, and then drops them. Each insertion and deletion also searches the index several times for lines that lie right beside each other. Moving entries is done one at a time even when their offsets need no adjustment. Edits should move only entries that stay and look up their place once. The index contents and the results reported for an edit must remain exactly as they are.

The index keeps its entries in one array with a gap, where `FGap0` is the first slot of the gap and `FGap1` is the first slot after it. `ReplaceEntries` starts with `MoveGap(ATo)` and then sets `FGap0 = AFrom`, which drops the entries in [AFrom, ATo) by widening the gap. The result is correct, but the order is wasteful: when the gap lies before `ATo`, `MoveGap` carries entries of that range across the gap, and the next statement throws them away.

Take an index of 1000 lines with the gap at entry 10, and a deletion that replaces entries [20, 980) with nothing. Today `MoveGap(980)` copies 970 entries, of which 960 are dropped immediately. Only entries 10 to 19 have to change sides. If the gap is at entry 500, inside the range, the present code copies 480 entries although none of them survives. Only a gap at 980 or later already costs the minimum.

The fix follows from what a gap means. If `FGap0` is below `AFrom`, it is enough to move the gap to `AFrom`. If it is above `ATo`, it moves to `ATo` as now. If it is anywhere between, it does not move at all. In each case the doomed entries then lie directly before the gap, directly after it, or on both sides. Adding `ATo - FGap0` to `FGap1` drops those after the gap, and setting `FGap0` to `AFrom` drops those before it. In the example the deletion moves 10 entries instead of 970, and with the gap at 500 it moves none.

The order of those two assignments matters, because the amount added to `FGap1` depends on where `FGap0` is before it is reset. When the gap has moved to `ATo`, the amount is zero and the result is exactly today's. The capacity check that follows reads `Count()` and the gap width after the drop, and both come out the same as before, so the decision to grow or shrink the array does not change.

Today the upper bound `ATo` reaches `MoveGap` on every call, and `MoveGap` probably checks its argument. With a gap that may stay where it is, that check would no longer cover every call. I therefore put an assertion at the top of `ReplaceEntries` that `AFrom` and `ATo` form a valid range of entries. Its message names a different condition, but it signals the same kind of programming error.

The second waste is in the searches. `ContentInserted` calls `LowerBound` for `scanFrom` and for `AStart + 1`, although it already holds `a`, the line in which `AStart` lies. `ContentDeleting` calls it for `AStart`, `end`, `scanFrom` and `end + 1`. These offsets are neighbours, except that `end` may be far from `AStart`. For an edit away from the gap, each call is probably a search over the whole index.

The lower end needs no search at all. `scanFrom` differs from `AStart` only when the character before `AStart` is a CR. A CR always starts a separator, whether it stands alone or is followed by an LF, so the index holds an entry at exactly `AStart - 1`. Entries ascend, and `a` is the first one at or after `AStart`, so the entry for that CR is `a - 1`. Otherwise `from` is simply `a`. In an insertion the characters before `AStart` are the old ones, so this holds although the text has already changed.

For the upper end I want a search that starts at a line already known. A small helper takes a line, doubles its step until it reaches a line ending at or after the wanted offset, and then halves the last stretch. Asked for the first line ending after `AStart`, starting from `a`, it needs at most two probes, because at most one entry can lie at `AStart` itself. For a deletion it finds `b` from `a` and then `to` from `b`, so the cost of finding `b` grows with the logarithm of the number of lines deleted.

The helper returns the last line when no line ends late enough. This replaces the explicit `std::min(..., Count() - 1)`, which keeps the last line's entry out of the replaced range. It matters for edits at the end of the text, where `AStart + 1` or `end + 1` lies beyond every entry. The `std::max(from, ...)` also becomes unnecessary, since the search starts at `a` or `b` and neither lies below `from`.

As a concrete check, take the text "a\rb" with entries 1 and 3, and insert an LF at offset 2. Here `a` is line 1, and `scanFrom` is 1 because of the CR. Today the two searches give `from` = 0 and `to` = 1. The new code takes `a - 1` = 0, and the helper returns line 1 immediately because it is the last line. The scan then finds one CR LF at offset 1, so one entry replaces one and `net` is 0 in both versions.

The third point is `MoveGap` itself. Both of its loops rebuild every entry from its flag and its shifted offset. When the pending shift is zero, for example in the first edit after the index is built, this only copies the same bits. I put the moving into one helper that uses `std::memmove` for a zero shift and otherwise applies the shift entry by entry. `std::memmove` also copes with overlapping ranges and with an empty gap, where source and destination are the same slots; `std::copy` does not promise that.

With a nonzero shift the direction still matters. Entries moving to higher slots must be handled from the last one down, and entries moving to lower slots from the first one up, or an entry is overwritten before it is read. The two present loops do exactly this, and the helper chooses the direction by comparing the destination with the source. The shift for entries moving behind the gap remains the negated pending shift modulo 2^30, so for them too it is zero whenever the pending shift is zero.

I considered keeping `MoveGap(ATo)` and only adding a special case for very large deletions. That would need a threshold and would still carry doomed entries below it, while choosing the nearer end of the range is both simpler and never worse. I also considered dropping the pending shift and updating offsets eagerly, but then every keystroke would touch all later entries. Moving surviving entries between the old and the new place of the gap is still necessary, and its cost remains proportional to their number.

A test should compare `Entries()` after each edit with those of a freshly built index, and also check the returned `TLineManResult`. The cases that matter are a multi-line deletion with the gap before, inside and after the replaced range, followed by a second edit elsewhere so that a wrong pending shift shows up. Further cases are edits at offset 0 and at the end of the text, an LF inserted after a CR, a deletion that brings a CR and an LF together, and an index long enough for the block summary to take part. None of this needs a change in the callers, because signatures, entries and results remain the same.

@@ -2,6 +2,7 @@
 #include "internal/LineManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "internal/DocumentErrors.h"
 
@@ -65,6 +66,47 @@
 // The room an index of ACount entries keeps for more: a share of it, at least one block.
 Integer GapFor(Integer ACount) {
   return std::max(16, ACount / 16);
+}
+
+// Moves ACount entries of AArr from slot ASrc on to slot ADst on (the ranges may overlap) and
+// shifts their offsets by AShift modulo 2^30; the flags stay as they are.
+void MoveEntries(int32_t* AArr, Integer ASrc, Integer ADst, Integer ACount, Cardinal AShift) {
+  if (AShift == 0) {
+    std::memmove(AArr + ADst, AArr + ASrc, static_cast<size_t>(ACount) * sizeof(int32_t));
+    return;
+  }
+  auto moveOne = [&](Integer AIdx) {
+    const auto w = static_cast<Cardinal>(AArr[ASrc + AIdx]);
+    AArr[ADst + AIdx] = static_cast<int32_t>((w & TLineManager::LineEndFlagCRLF) |
+                                             ((w + AShift) & TLineManager::LineEndOffsetMask));
+  };
+  // The direction keeps an entry from being overwritten before it has moved.
+  if (ADst > ASrc) {
+    for (Integer k = ACount - 1; k >= 0; --k) moveOne(k);
+  } else {
+    for (Integer k = 0; k < ACount; ++k) moveOne(k);
+  }
+}
+
+// The first line from ALine on whose content ends at or after AOffset, the last line when there
+// is none. The steps from ALine double, so the cost depends on the distance to the line found
+// and not on the size of the index.
+Integer SearchFrom(const TLineManager& ALines, Integer ALine, Integer AOffset) {
+  const Integer last = ALines.Count() - 1;
+  Integer lo = ALine, hi = ALine;
+  for (Integer step = 1; hi < last && ALines.GetLineEnd(hi) < AOffset; step *= 2) {
+    lo = hi + 1;
+    hi += std::min(step, last - hi);
+  }
+  // Every line before lo ends before AOffset; hi does not, or it is the last line.
+  while (lo < hi) {
+    const Integer mid = lo + (hi - lo) / 2;
+    if (ALines.GetLineEnd(mid) < AOffset)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // The size of an array of ACount entries and a gap of at least AGap, in whole blocks.
@@ -229,11 +271,7 @@
   if (AIdx < FGap0) {
     // Entries [AIdx, FGap0) go to the end of the gap and become pending.
     const Integer n = FGap0 - AIdx, dst = FGap1 - n;
-    const Cardinal undo = (0u - FPendDelta) & LineEndOffsetMask;
-    for (Integer k = n - 1; k >= 0; --k) {
-      const auto w = static_cast<Cardinal>(arr[AIdx + k]);
-      arr[dst + k] = static_cast<int32_t>((w & LineEndFlagCRLF) | ((w + undo) & LineEndOffsetMask));
-    }
+    MoveEntries(arr, AIdx, dst, n, (0u - FPendDelta) & LineEndOffsetMask);
     FGap0 = AIdx;
     FGap1 = dst;
     SyncSummary(dst, dst + n);
@@ -241,10 +279,7 @@
   } else if (AIdx > FGap0) {
     // The first entries after the gap come before it, with the pending shift applied.
     const Integer n = AIdx - FGap0, src = FGap1, dst = FGap0;
-    for (Integer k = 0; k < n; ++k) {
-      const auto w = static_cast<Cardinal>(arr[src + k]);
-      arr[dst + k] = static_cast<int32_t>((w & LineEndFlagCRLF) | ((w + FPendDelta) & LineEndOffsetMask));
-    }
+    MoveEntries(arr, src, dst, n, FPendDelta);
     FGap0 = AIdx;
     FGap1 = src + n;
     SyncSummary(dst, dst + n);
@@ -267,8 +302,16 @@
 }
 
 void TLineManager::ReplaceEntries(Integer AFrom, Integer ATo, const TKivIntArray& ANew, Integer ADelta) {
-  MoveGap(ATo);
-  // Entries [AFrom, ATo) now end at the gap: dropping them widens it.
+  KIV_ASSERT(AFrom >= 0 && AFrom <= ATo && ATo <= Count(), kModule);
+  // Entries [AFrom, ATo) go away, so none of them is moved: the gap comes to the nearer end of
+  // the range, and a gap inside the range stays where it is.
+  if (FGap0 < AFrom)
+    MoveGap(AFrom);
+  else if (FGap0 > ATo)
+    MoveGap(ATo);
+  // The range now touches the gap, before it, after it or on both sides: dropping the entries
+  // widens the gap.
+  FGap1 += ATo - FGap0;
   FGap0 = AFrom;
   const auto k = static_cast<Integer>(ANew.size());
   const Integer after = Count() + k;
@@ -293,8 +336,10 @@
   // Only the pairing around the inserted text can change: a CR just before it may now pair
   // with an inserted LF, and an old separator at AStart may now follow an inserted CR.
   const Integer scanFrom = AStart > 0 && RawChar(AStart - 1) == kCR ? AStart - 1 : AStart;
-  const Integer from = LowerBound(scanFrom);
-  const Integer to = std::max(from, std::min(LowerBound(AStart + 1), Count() - 1));
+  // A CR just before AStart is a separator, so the line before a ends at it.
+  const Integer from = scanFrom < AStart ? a - 1 : a;
+  // At most the separator at AStart is replaced too; the last line's entry always stays.
+  const Integer to = SearchFrom(*this, a, AStart + 1);
   TKivIntArray added;
   ScanSeparators(scanFrom, std::min(AStart + ALength, n - 1), added);
   const auto net = static_cast<Integer>(added.size()) - (to - from);
@@ -309,10 +354,13 @@
   if (ALength == 0) return {0, 0};
   const Integer end = AStart + ALength;
   const Integer a = LowerBound(AStart);
-  const Integer b = LowerBound(end);
+  // The deletion's end is looked for from its start: most deletions span few lines.
+  const Integer b = SearchFrom(*this, a, end);
   const Integer scanFrom = AStart > 0 && RawChar(AStart - 1) == kCR ? AStart - 1 : AStart;
-  const Integer from = LowerBound(scanFrom);
-  const Integer to = std::max(from, std::min(LowerBound(end + 1), Count() - 1));
+  // A CR just before AStart is a separator, so the line before a ends at it.
+  const Integer from = scanFrom < AStart ? a - 1 : a;
+  // A separator at the deletion's end is replaced too; the last line's entry always stays.
+  const Integer to = SearchFrom(*this, b, end + 1);
   // The text after the deletion around its start, read before the storage changes: offsets
   // scanFrom .. AStart + 1 of the new text.
   Char ch[3];
